A tmux client or server that stops answering hangs the whole test program. The session helper reads from each client and waits for it without any time limit, even inside waits that take a timeout. Those waits also count just their sleeps, so on a slow machine they run well past the time the test asked for. Waits should measure real time and report an ordinary timeout when tmux is stuck, while still looking once with a timeout of 0. Starting a session, and other requests outside a wait, should fail with a std::runtime_error. The availability check should answer false, and cleanup should give up after a while.

The root of the hang is in spawn_and_read. It starts a client, reads its pipe with a plain blocking read until end of file, and then calls waitpid without options. Both steps rely on the client finishing by itself. A client that has connected to a server that no longer responds does neither, so the read never returns and the test program stops there.

The timeouts of the waiting methods do not help, because they sit above that call. wait_for_text checks `waited >= timeout_ms` only after screen() has returned, and wait_for_exit checks it only after tmux() has returned. With a timeout of 500 and a server that is stuck from the start, the present code never reaches the comparison. The caller asked for half a second and gets an endless wait.

The second weakness is in the same loops. `waited` grows by 20 per round, which is the length of the sleep, and the time spent in the client is not counted. With the default timeout of 10000 and text that never appears, the loop looks 501 times and sleeps 500 times. If a client takes 30 ms on a loaded machine, that is about 10 s of sleeping plus about 15 s of client calls, so a 10 s timeout lasts about 25 s.

Both problems have one remedy: a point in time that is handed down to the place where the blocking happens. I use std::chrono::steady_clock, because a correction of the system time must neither shorten nor stretch a wait. A deadline also suits spawn_and_read better than a duration, since reading and reaping are two steps that share one allowance, and with a duration I would have to subtract the time already used between them.

Correcting only the counting in the loops would be smaller, but it would leave the hang in place. A watchdog thread that kills a late client would also work, but it brings a race between the kill and the reaping of the pid. Calling poll on the pipe before each read keeps everything in one thread and needs one more system header.

Reading becomes read_until, which checks the remaining time at the top of each round and only then polls. That order matters for a client that keeps printing: its pipe is always ready, so a check made only when poll reports a timeout would never fire. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as an expired deadline. A read error still counts as the end of the output, as it does now.

End of file does not prove that the process has ended, because a client may close its output and then stall. For that reason reap_until asks waitpid with WNOHANG and sleeps 1 ms between attempts until the deadline. It asks once before it looks at the clock, so a client that has already ended is collected even if its output took up the whole allowance. Blocking in waitpid after a timed read would only move the hang by a few lines.

When either step misses the deadline, the client gets SIGKILL and is then reaped with a blocking waitpid, which is safe because the process cannot ignore that signal. The result carries timed_out, keeps its status of -1 and has its output cleared. Clearing matters: half of a captured screen looks just like a screen whose lower rows are missing, and a test should not draw conclusions from it.

What a late client means depends on who asked. Inside a wait it is simply a wait that did not succeed, so wait_for_text returns false and wait_for_exit returns nothing, as their contract says for a timeout. Outside a wait there is no such value. The tests use results directly, for instance `pane.screen()[0]`, and an empty screen there would be an invalid access instead of a clear failure. So tmux() throws a std::runtime_error that names the request. A client that ends with an error still yields only its output, as before.

The limit for a single request is 30 s. That is far more than a client should need, and it has to be, because a tight limit would turn a busy machine into failing tests. Here it is only a guard against waiting forever. Inside a wait the limit is the rest of the wait, but at least 2 s. Without that minimum, a timeout of 0 would kill its only client at once, and the last look of a longer wait would have almost no time to get its answer.

With the numbers from before, a timeout of 500 against a stuck server now gives the first look max(500, 2000) milliseconds. The client is killed after about 2 s, the deadline has passed by then, and the result is false. In the slow example with 30 ms per client, a round costs about 50 ms, so there are about 200 rounds and the wait ends shortly after 10 s. The sleep between looks is cut to the time left, and one more look follows it, so text that arrives during the last sleep is still found.

The constructor needs care because the destructor does not run when it throws. If the starting client is given up after 30 s, the server may nevertheless exist and the command may already have written its status. So the failure path now removes the status file before the directory; otherwise rmdir would find the directory not empty and leave it behind. The message for a refused start stays as it is, and a start without an answer gets its own, since the two point to different causes.

The destructor must not go through tmux(), because that can now throw and an exception leaving a destructor ends the program. It sends kill-server directly with a limit of 5 s and then removes its files in the same order as today. If the server itself is stuck, it may survive this. Killing it would require its process id, which the class does not keep, and I accept that in return for a test program that goes on to its next test.

A test can pin this down by putting a small script named tmux first on PATH that sleeps for a long time. wait_for_text with a timeout of 0 needs a session that started normally, so the script should behave until a marker file appears. From then on a short wait should return false after roughly 2 s, and screen() should throw after its own limit, which makes that second case a slow one. A separate case with the real tmux can check that a wait of 300 ms for absent text takes at least 300 ms and stays far below the default timeout.

@@ -2,22 +2,27 @@
  * Drives a command in a private tmux server by spawning a short-lived tmux client for each request
  * and parsing what it prints. The constructor composes one shell line that runs the command in a
  * cleared environment, writes its status to a file and then runs the optional follow-up. socket_
- * names the server and ties the later client calls to it. The waiting methods poll every 20 ms,
- * and wait_for_exit() asks tmux whether the pane has ended but takes the status from the file. The
- * destructor stops the server before it removes that file and its directory.
+ * names the server and ties the later client calls to it. Every client has a deadline and is killed
+ * when it misses it, so a tmux that stops answering does not hang the test program. The waiting
+ * methods poll every 20 ms until a deadline of their own, and wait_for_exit() asks tmux whether the
+ * pane has ended but takes the status from the file. The destructor stops the server before it
+ * removes that file and its directory.
  */
 #include "support/tmux_session.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +42,24 @@
 // A fixed name cannot clash, because each TmuxSession has a server of its own.
 constexpr char kSession[] = "quorvine";
 
+// How long a single request may take. It only guards against waiting forever, so it is far more
+// than a client needs even on a slow machine.
+constexpr int kRequestMs = 30'000;
+// The limit for stopping the server. Nothing depends on the answer, so it is shorter.
+constexpr int kStopMs = 5'000;
+// The least time a client gets within a wait, however little of the wait is left.
+constexpr int kLookMs = 2'000;
+// The sleep between two looks of a wait.
+constexpr int kPollMs = 20;
+
+// Deadlines use the monotonic clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
 // The status stays -1 when the program could not be spawned or did not exit normally.
 struct Spawned {
   int status = -1;
+  // The program missed its deadline and was killed. The output is empty in this case.
+  bool timed_out = false;
   std::string output;
 };
 
@@ -70,8 +90,63 @@
   return out;
 }
 
-// Runs `args` (args[0] found on PATH) and collects its standard output.
-Spawned spawn_and_read(std::vector<std::string> args) {
+void sleep_milliseconds(int ms) {
+  // 1500 ms becomes 1 s and 500,000,000 ns. nanosleep writes the remaining time back into `t`, so
+  // an interrupted sleep continues rather than starting over.
+  timespec t{ms / 1000, (ms % 1000) * 1'000'000L};
+  while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
+  }
+}
+
+Clock::time_point after_milliseconds(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left until `deadline`, or 0 once it has passed. It is rounded up, so that a fraction of
+// a millisecond does not count as passed.
+int milliseconds_until(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Appends what arrives on `fd` to `output`. True once the output has ended, false when `deadline`
+// passes first.
+bool read_until(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked in every round and not only when poll finds nothing, because a program that never
+    // stops printing keeps the pipe ready.
+    const int left = milliseconds_until(deadline);
+    if (left == 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // An error ends the output just as the end of file does.
+    if (ready < 0) return true;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Collects the status of the child `pid`. False when it still runs at `deadline`. The child is
+// asked for once before the clock is, so one that has already ended is always collected.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (milliseconds_until(deadline) == 0) return false;
+    if (reaped == 0) sleep_milliseconds(1);
+  }
+}
+
+// Runs `args` (args[0] found on PATH) and collects its standard output. A program that has not
+// ended by `deadline` is killed.
+Spawned spawn_and_read(std::vector<std::string> args, Clock::time_point deadline) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -97,21 +172,23 @@
     ::close(pipe_fds[0]);
     return result;
   }
-  char buffer[4096];
   // End of file comes only when no write end is left open, which is why the parent closed its copy
   // above. Reading comes before waitpid because a child with more output than the pipe holds would
   // otherwise block and never exit.
-  for (;;) {
-    ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const bool ended = read_until(pipe_fds[0], deadline, result.output);
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The end of the output does not prove that the child has ended, so reaping has the same
+  // deadline.
+  if (!ended || !reap_until(pid, deadline, status)) {
+    ::kill(pid, SIGKILL);
+    // This may block, since no process survives SIGKILL.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    result.timed_out = true;
+    // Part of a screen must not pass for the whole of it.
+    result.output.clear();
+    return result;
   }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
@@ -133,13 +210,33 @@
   return out;
 }
 
-void sleep_milliseconds(int ms) {
-  // 1500 ms becomes 1 s and 500,000,000 ns. nanosleep writes the remaining time back into `t`, so
-  // an interrupted sleep continues rather than starting over.
-  timespec t{ms / 1000, (ms % 1000) * 1'000'000L};
-  while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
-  }
-}
+// Sends one request to the server named `socket` and returns what its client printed.
+Spawned ask_server(const std::string& socket, const std::vector<std::string>& args,
+                   Clock::time_point deadline) {
+  std::vector<std::string> full = {"tmux", "-u", "-L", socket};
+  full.insert(full.end(), args.begin(), args.end());
+  return spawn_and_read(full, deadline);
+}
+
+// One request within a wait that ends at `deadline`. The client has the rest of the wait but at
+// least kLookMs, so that a wait with a timeout of 0, or the last look of a longer one, still gets
+// its answer. A client that is given up therefore always means that the wait is over too.
+Spawned look(const std::string& socket, const std::vector<std::string>& args,
+             Clock::time_point deadline) {
+  return ask_server(socket, args, std::max(deadline, after_milliseconds(kLookMs)));
+}
+
+// Sleeps before the next look of a wait, for no longer than the wait has left. False, without a
+// sleep, once `deadline` has passed.
+bool pause_before(Clock::time_point deadline) {
+  const int left = milliseconds_until(deadline);
+  if (left == 0) return false;
+  sleep_milliseconds(std::min(kPollMs, left));
+  return true;
+}
+
+// "-p" prints the pane to standard output instead of storing it in a tmux buffer.
+std::vector<std::string> capture_request() { return {"capture-pane", "-p", "-t", kSession}; }
 
 // "a\n\nb\n" gives "a", "" and "b": empty lines inside are kept, and the final newline adds no
 // entry.
@@ -188,7 +285,9 @@
 }  // namespace
 
 // "-V" only prints the version and starts no server.
-bool TmuxSession::available() { return spawn_and_read({"tmux", "-V"}).status == 0; }
+bool TmuxSession::available() {
+  return spawn_and_read({"tmux", "-V"}, after_milliseconds(kRequestMs)).status == 0;
+}
 
 TmuxSession::TmuxSession(const std::vector<std::string>& argv, const TmuxOptions& options) {
   static std::atomic<int> counter{0};
@@ -264,13 +363,17 @@
                                     std::to_string(options.rows),
                                     "-c",
                                     options.cwd,
-                                    command});
+                                    command},
+                                   after_milliseconds(kRequestMs));
   // The destructor does not run when a constructor throws, so the cleanup is done here. The server
-  // is killed as well because it may have come up even though the session did not.
+  // is killed as well because it may have come up even though the session did not. After a timeout
+  // the command may even have run, so its status file has to go before the directory.
   if (started.status != 0) {
-    spawn_and_read({"tmux", "-L", socket_, "kill-server"});
+    ask_server(socket_, {"kill-server"}, after_milliseconds(kStopMs));
+    ::unlink(status_path_.c_str());
     ::rmdir(status_dir_.c_str());
-    throw std::runtime_error("tmux could not start the session");
+    throw std::runtime_error(started.timed_out ? "tmux did not answer when starting the session"
+                                               : "tmux could not start the session");
   }
   running_ = true;
 }
@@ -278,22 +381,23 @@
 TmuxSession::~TmuxSession() {
   // Stopping the server comes first; the status file then has to go before its directory, which
   // can only be removed empty.
-  if (running_) tmux({"kill-server"});
+  // tmux() is not used, because it throws on a timeout and a destructor must not.
+  if (running_) ask_server(socket_, {"kill-server"}, after_milliseconds(kStopMs));
   ::unlink(status_path_.c_str());
   ::rmdir(status_dir_.c_str());
 }
 
 // Only the output is returned. A failed client call shows up as missing text, which the callers
-// have to handle.
+// have to handle. A client that gets no answer in time throws instead, so that a stuck tmux is not
+// mistaken for an empty screen.
 std::string TmuxSession::tmux(const std::vector<std::string>& args) const {
-  std::vector<std::string> full = {"tmux", "-u", "-L", socket_};
-  full.insert(full.end(), args.begin(), args.end());
-  return spawn_and_read(full).output;
+  Spawned answer = ask_server(socket_, args, after_milliseconds(kRequestMs));
+  if (answer.timed_out) throw std::runtime_error("tmux did not answer " + args.front());
+  return answer.output;
 }
 
 std::vector<std::string> TmuxSession::screen() const {
-  // "-p" prints the pane to standard output instead of storing it in a tmux buffer.
-  return split_lines(tmux({"capture-pane", "-p", "-t", kSession}));
+  return split_lines(tmux(capture_request()));
 }
 
 TmuxCursor TmuxSession::cursor() const {
@@ -327,24 +431,29 @@
 }
 
 bool TmuxSession::wait_for_text(std::string_view text, int timeout_ms) const {
-  // The screen is read before the time is checked, so a timeout of 0 still looks once. Only the
-  // sleeps are counted, not the tmux calls, so the real wait can be longer. Text that wraps onto a
-  // second row is not found.
-  for (int waited = 0;; waited += 20) {
-    for (const std::string& line : screen()) {
+  // The screen is read before the time is checked, so a timeout of 0 still looks once. The tmux
+  // calls count towards the timeout as the sleeps do; only the last look can end after it. Text
+  // that wraps onto a second row is not found.
+  const Clock::time_point deadline = after_milliseconds(timeout_ms);
+  for (;;) {
+    // A look that timed out has no output, so nothing is found in it and the wait ends below.
+    const Spawned shown = look(socket_, capture_request(), deadline);
+    for (const std::string& line : split_lines(shown.output)) {
       if (line.find(text) != std::string::npos) return true;
     }
-    if (waited >= timeout_ms) return false;
-    sleep_milliseconds(20);
+    if (!pause_before(deadline)) return false;
   }
 }
 
 std::optional<int> TmuxSession::wait_for_exit(int timeout_ms) const {
-  for (int waited = 0;; waited += 20) {
+  // The time is measured as in wait_for_text().
+  const Clock::time_point deadline = after_milliseconds(timeout_ms);
+  for (;;) {
     // The pane is dead once its shell has ended, so with TmuxOptions::after set the wait covers
     // that follow-up command too.
-    std::string dead = tmux({"display-message", "-p", "-t", kSession, "#{pane_dead}"});
-    if (dead.starts_with("1")) {
+    const Spawned dead =
+        look(socket_, {"display-message", "-p", "-t", kSession, "#{pane_dead}"}, deadline);
+    if (dead.output.starts_with("1")) {
       // The pane's shell wrote the status before it ended.
       std::FILE* file = std::fopen(status_path_.c_str(), "r");
       // Stays -1 when the file cannot be opened or holds no number.
@@ -355,8 +464,7 @@
       }
       return status;
     }
-    if (waited >= timeout_ms) return std::nullopt;
-    sleep_milliseconds(20);
+    if (!pause_before(deadline)) return std::nullopt;
   }
 }
 
